run_command notices that a tool has ended, or that a time limit has passed, only when its poll loop next wakes up. A tool that finishes in a few milliseconds can therefore hold the caller for about 100 ms more, and SIGTERM and SIGKILL can go out late by as much. We run many short LVM queries, so this adds up. run_command should react as soon as the child ends and send each signal when its limit expires. A limit of zero seconds should leave the child one full poll interval. Kernels that cannot announce a child's end must keep working at today's pace.

The wait loop in run_command has one source of events, the read end of the pipe. Everything else it needs to know, namely whether the child has ended and whether a limit has passed, is checked after poll returns. So these checks happen either when output arrives or when RUN_POLL_MS, which is 100 ms, has gone by.

The loop is weakest in the ordinary case. When a tool exits, the kernel closes its descriptors first and makes the process waitable a moment later. The hang-up on the pipe wakes poll, read_chunk sees end of stream and pipe_open becomes false, but waitpid with WNOHANG can still return 0 at that point. The next poll is then given descriptor -1, so nothing can wake it and it sleeps for the whole interval.

Take a tool that prints "ok" and exits 5 ms after the start. Today the output is read at about 5 ms and end of stream follows almost at once. If waitpid loses the race, the next one runs at about 105 ms, so the caller pays twenty times the cost of the tool. The LVM code calls run_command for queries as well as for longer operations, and the queries are probably where this is felt most.

The limits have a milder form of the same problem. With a time-out of 1 second and a last line of output at 950 ms, the next poll sleeps until about 1050 ms and SIGTERM goes out 50 ms late. The same holds for SIGKILL after the grace period. A tool that closes its output early and keeps working also makes the loop wake ten times a second for nothing.

What I want is a loop that sleeps until something happens: output, the end of the child, or the next deadline. On Linux the direct way to put the end of a process into a poll set is a pidfd, which becomes readable when the process terminates. It is bound to this one child, it is close-on-exec from the start, and UniqueFd can own it like any other descriptor.

I considered two alternatives. Lowering the interval is a one-line change, but it only trades delay for wake-ups and has no effect on the design. A SIGCHLD handler or signalfd would give a real event, but both change signal handling for the whole process, which a function that runs one tool should not do behind its caller's back.

The pidfd may be unavailable, for example on an old kernel or where a system call filter refuses the call with an error. In that case the descriptor is -1, poll ignores it, and the timeout is capped at RUN_POLL_MS, so waitpid is still tried at today's pace. If the privileged process runs under a filter that kills on unknown calls instead of returning an error, pidfd_open has to be allowed there; that still has to be checked.

I call it through syscall with SYS_pidfd_open and not through a libc wrapper, because the wrapper is newer than the system call itself. Opening it after the fork is safe even if the child is already gone. The child stays a zombie until we reap it, and a pidfd for a zombie is readable immediately. If the process ignores SIGCHLD, the open may fail, and waitpid then reports the missing child just as it does now.

I keep the order of the checks inside the loop: read first, then waitpid, then the deadline. waitpid runs on each pass, so a child that ended just as poll timed out is still reaped and is not reported as timed out. Once the pidfd has reported the end, I let waitpid block. The status is due at that moment, and a non-blocking call that returned 0 under a debugger would otherwise turn the loop into a spin.

The two limits become a single deadline. It starts as the time-out, moves to the grace period when SIGTERM goes out, and becomes UINT64_MAX after SIGKILL. The time given to poll is the distance to that deadline, capped at INT_MAX, because a uint32_t count of seconds in milliseconds does not fit an int. In the 950 ms example the next poll gets 50 ms and SIGTERM goes out at about 1000 ms.

Zero needs care. Today a time-out or grace of 0 still puts one poll between the start, or SIGTERM, and the next signal, and that poll lasts up to 100 ms. A plain deadline would make it zero, and a tool with a SIGTERM handler would be killed before it could react. So a limit of 0 seconds counts as RUN_POLL_MS. The one visible difference is that output no longer cuts this interval short, which makes the result more predictable.

After SIGKILL the present code sits in a blocking waitpid and leaves the pipe alone until the child is reaped. In the new loop this last wait goes through the same poll, so output from a process outside the killed group is still read meanwhile. The wait itself stays unlimited, as it is now, because the function is meant to return only once the child is gone.

With this much logic I prefer a function of its own, wait_child, over a longer run_command. The loop and the final drain share the descriptor, the buffer and the fill count, so I put these into a small Capture struct. read_chunk sets its fd to -1 at end of stream or on a hard error, which replaces pipe_open and is also the value that poll skips. The drain keeps its three stopping conditions and only takes its state from Capture. Ownership of the pipe stays with read_end.

A test should pin down the parts that can regress. Running a trivial tool some twenty times should take well below twenty poll intervals where pidfds exist. A sleeping child with a 1 second time-out should report timed_out and end close to 1 second. A child that closes its output and then exits with code 3 should still yield 3, and one that traps SIGTERM and exits promptly should keep its own exit code with a grace of 0. The existing output and truncation checks should hold unchanged, since append_output is called with the same values as before.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -21,11 +23,34 @@
 
 // Longest time spent collecting output after the child has ended.
 constexpr uint64_t RUN_DRAIN_MAX_MS = 1000;
+
+// The pipe being read and the buffer its data goes to.
+struct Capture {
+  int fd;        // read end of the pipe (borrowed), -1 after end of stream
+  char* output;  // may be null: the data is read and dropped
+  size_t size;   // size of output including the terminating NUL
+  size_t used;   // bytes stored so far, without the NUL
+};
 
 uint64_t mono_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// A time limit in milliseconds. A limit of 0 seconds still leaves the child
+// one poll interval.
+uint64_t limit_ms(uint32_t seconds) {
+  return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000u : static_cast<uint64_t>(RUN_POLL_MS);
+}
+
+// How long the next poll may sleep: until the deadline. When the end of the
+// child raises no event, the poll also has to pace the calls of waitpid.
+int poll_timeout_ms(uint64_t deadline_ms, bool child_events) {
+  const uint64_t now = mono_ms();
+  const uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
+  const uint64_t longest = static_cast<uint64_t>(child_events ? INT_MAX : RUN_POLL_MS);
+  return static_cast<int>(left < longest ? left : longest);
 }
 
 // Length of the NAME part of "NAME=VALUE" (the whole text when there is no "=").
@@ -78,16 +103,17 @@
   output[*used] = '\0';
 }
 
-// One read from the pipe. Returns false at end of stream or on a hard error.
-bool read_chunk(int fd, char* output, size_t output_size, size_t* used) {
+// One read from the pipe. Sets capture->fd to -1 at end of stream or on a
+// hard error.
+void read_chunk(Capture* capture) {
   char chunk[RUN_READ_CHUNK];
-  ssize_t r = read(fd, chunk, sizeof chunk);
+  ssize_t r = read(capture->fd, chunk, sizeof chunk);
   if (r > 0) {
-    append_output(output, output_size, used, chunk, static_cast<size_t>(r));
-    return true;
-  }
-  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  return false;
+    append_output(capture->output, capture->size, &capture->used, chunk, static_cast<size_t>(r));
+    return;
+  }
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  capture->fd = -1;
 }
 
 [[noreturn]] void child_exec(const char* const* argv, const char* const* envp, int write_fd) {
@@ -114,6 +140,47 @@
   kill(pid, sig);
 }
 
+// A close-on-exec descriptor that polls readable once the child has ended,
+// or -1 where the kernel does not provide one.
+int open_child_fd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads output and enforces the time limits until the child has ended.
+// Returns true when the child was reaped (*wait_status filled), false when it
+// is not our child any more. *timed_out must be false on entry; it is set when
+// SIGTERM is sent.
+bool wait_child(pid_t pid, uint32_t timeout_seconds, uint32_t kill_grace_seconds, Capture* capture,
+                bool* timed_out, int* wait_status) {
+  const UniqueFd child_fd(open_child_fd(pid));
+  uint64_t deadline_ms = mono_ms() + limit_ms(timeout_seconds);
+
+  for (;;) {
+    // Negative descriptors are skipped by poll: the pipe after end of stream,
+    // and the child's where there is none.
+    struct pollfd pfds[2] = {{capture->fd, POLLIN, 0}, {child_fd.get(), POLLIN, 0}};
+    int pr = poll(pfds, 2, poll_timeout_ms(deadline_ms, child_fd.valid()));
+    if (pr > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_chunk(capture);
+
+    // Once the end is reported the status is due, so the wait may block.
+    const bool ended = pr > 0 && (pfds[1].revents & POLLIN) != 0;
+    pid_t w = waitpid(pid, wait_status, ended ? 0 : WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return false;  // not our child any more: nothing to wait for
+
+    const uint64_t now = mono_ms();
+    if (now < deadline_ms) continue;
+    if (!*timed_out) {
+      *timed_out = true;
+      signal_child(pid, SIGTERM);
+      deadline_ms = now + limit_ms(kill_grace_seconds);
+    } else {
+      signal_child(pid, SIGKILL);
+      deadline_ms = UINT64_MAX;  // nothing stronger to send: wait for the end
+    }
+  }
+}
+
 }  // namespace
 
 
@@ -145,59 +212,22 @@
   delete[] envp;
   setpgid(pid, pid);  // also done by the child; whichever runs first wins
   write_end.reset();
-  const uint64_t start_ms = mono_ms();
-  const uint64_t timeout_ms = static_cast<uint64_t>(timeout_seconds) * 1000u;
-  const uint64_t grace_ms = static_cast<uint64_t>(kill_grace_seconds) * 1000u;
-
-  size_t used = 0;
-  bool pipe_open = true;
-  bool term_sent = false;
-  uint64_t term_ms = 0;
+
+  Capture capture{read_end.get(), output, output_size, 0};
   int wait_status = 0;
-  bool reaped = false;
-
-  for (;;) {
-    // Wait for output or hang-up; after end of stream the poll only paces the loop.
-    struct pollfd pfd = {pipe_open ? read_end.get() : -1, POLLIN, 0};
-    int pr = poll(&pfd, 1, RUN_POLL_MS);
-    if (pr > 0 && pipe_open && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      pipe_open = read_chunk(read_end.get(), output, output_size, &used);
-    }
-
-    pid_t w = waitpid(pid, &wait_status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;  // not our child any more: nothing to wait for
-
-    uint64_t now = mono_ms();
-    if (term_sent) {
-      if (now - term_ms >= grace_ms) {
-        signal_child(pid, SIGKILL);
-        while ((w = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
-        }
-        reaped = w == pid;
-        break;
-      }
-    } else if (now - start_ms >= timeout_ms) {
-      result.timed_out = true;
-      term_sent = true;
-      term_ms = now;
-      signal_child(pid, SIGTERM);
-    }
-  }
+  const bool reaped =
+      wait_child(pid, timeout_seconds, kill_grace_seconds, &capture, &result.timed_out, &wait_status);
 
   // Collect what is still in the pipe. A descendant of the tool that keeps
   // the pipe open must not hold the caller forever, so the drain stops at end
   // of stream, after a quiet poll interval, or after RUN_DRAIN_MAX_MS.
   const uint64_t drain_start_ms = mono_ms();
-  while (pipe_open && mono_ms() - drain_start_ms < RUN_DRAIN_MAX_MS) {
-    struct pollfd pfd = {read_end.get(), POLLIN, 0};
+  while (capture.fd >= 0 && mono_ms() - drain_start_ms < RUN_DRAIN_MAX_MS) {
+    struct pollfd pfd = {capture.fd, POLLIN, 0};
     int pr = poll(&pfd, 1, RUN_POLL_MS);
     if (pr < 0 && errno == EINTR) continue;
     if (pr <= 0) break;
-    pipe_open = read_chunk(read_end.get(), output, output_size, &used);
+    read_chunk(&capture);
   }
   read_end.reset();
 
